Bench: decide in one place what happens to a goal without a figure

Growth goals carry their own copy of the rules for a goal whose case has no median: left out under a filter, otherwise a "no figure for" message and a failed run. Ratio and time goals have a second copy, and the words "did not run" are put together in both. A change to one copy can easily miss the other, and then the goal kinds would disagree about the same missing case. State these rules once for the three kinds. Printed lines, messages, exit status and growth.txt must stay as they are.

The loop in printGoals() handles two families of goals. A growth goal is handed to printGrowth() at the top of the loop and the loop continues, while a ratio or time goal runs through the code below. Both paths first ask the same question, namely whether the goal's case has a median, and both answer it with their own code. That answer decides whether the benchmark program reports a fault, so I want it to exist once.

In printGrowth(), a failed medianOf() call leads to two outcomes. If a filter is given and `why` is empty, the figure is left out and the function returns true. Otherwise it writes "no figure for", the figure and a reason to std::cerr and returns false. In printGoals(), the left-out decision comes first and is made with ran(), and the same "no figure for" message follows later. The conditions look different, but they describe the same two outcomes.

The cause of the awkwardness is the contract of medianOf(). It fills `*why` for a failed case but leaves it untouched for a case that did not run, and the comment says that callers rely on this. Each caller therefore has to turn an empty string into "did not run" by itself. printGoals() even has to ask ran() again to find out whether the case or its floor is the missing one, although medianOf() had the right key in hand when it returned false.

So the first step is to let medianOf() always give a reason when it returns false. In its last branch it sets `*why` to the key followed by " did not run". The key is the name that was looked up, so the message names the floor when the floor is missing and the case when the case is missing. The second call to ran() for choosing the name is then unnecessary, and so is the comment about the untouched string.

That change takes away the signal that printGrowth() uses to recognise a case that did not run, so the two steps belong together. The replacement signal is already in printGoals(): under a filter, a goal is left out when ran() is false for its case. The comment there states that ran() is true for a failed case too, so a failed growth case passes that test and is reported as a fault. This is what the empty-string test achieves today, without depending on a side effect of medianOf().

With that settled, a growth goal can take the same path through the loop as the other kinds. It has no floor, because the growth goals are registered with an empty floorName, so the floor parts of the conditions do not apply to it. Only when a median exists does the loop choose between printGrowth(), printRatio() and printTime(). The growth test must stay ahead of the others in that choice, since a growth goal without a floor would otherwise be printed as a time.

printGrowth() then needs neither the reporter nor the filter setting. It receives the goal and the median, and it either keeps the median at scale 1 or prints the ratio at a larger scale. Its remaining paths all return true today, including the one where no median from scale 1 is found, so a bool result would carry no information. I make it void, and `ok` is set to false only in the one place that writes the "no figure for" message.

The left-out line needs the word "ratio" or "time". Today printGoals() derives it from the floor alone, which would be wrong for a growth goal on the shared path: it has no floor, yet its line starts with "ratio". I put the rule into Goal as kind(), beside hasFloor(), because the kind follows from the goal's own fields. I prefer this to an extra field or an enum, as the registrations could then contradict the fields that are already there. Goal remains an aggregate, so the brace initialisation of goals still compiles.

Inside printGrowth() there is a smaller repetition that concerns the same figures. The comparison of a line's first section with the figure's name is written once for replacing the kept line and once for finding it. These two have to agree, or a run at scale 1 would keep a median that a larger run does not find. One local predicate serves both, and the remark that a figure's name must not contain a space moves next to it. The format of growth.txt is not affected.

The floor check also fits the single message. A floor with a median of 0 or less produces "the floor took no time", and today that case has its own copy of the std::cerr statement, the assignment to `ok` and the `continue`. I set `why` to that text instead, and only when the needed medians exist. An unset `floor` is also 0, so without this condition a floor that did not run would get the wrong reason. After that, a non-empty `why` means exactly that there is no figure.

Take the growth goal "reports/income-statement-growth", which the reports benchmark registers for the case "IncomeStatement" with the goal 1.2. Suppose a filter excludes the case. Now medianOf() returns false with an empty `why`, and printGrowth() calls printLeftOut() with "ratio", the figure and 1.2. Afterwards ran() is false, and the loop calls printLeftOut() with kind(), which is "ratio", and the same figure and goal. Without a filter, both forms write "no figure for reports/income-statement-growth: IncomeStatement did not run" and make printGoals() report a fault.

For a ratio, take "network/text" with the case "TransportText", the floor "RawText" and the goal 2. If the case has a median of 3 ms and the floor did not run in an unfiltered run, the present code finds `why` empty, sees that the case ran and composes "RawText did not run". With the new form the second medianOf() call supplies that same text. If the floor has a median of 2 ms, both forms pass 1.5 to printRatio(). If neither ran, the first call fails, the second is not made, and "TransportText" is named in both.

The order of effects also has to hold. Today printGrowth() stands to the left of && so that it still runs after an earlier goal has failed. In the new loop, an earlier fault only sets `ok` and continues with the next goal, so a later growth median at scale 1 is still kept and a later ratio is still printed. The lines keep the order of the goals, because there is still one pass over the same list.

A test should pin down the outcomes for the three kinds of goal: a case excluded by a filter, a case missing without a filter, and a failed case under a filter, which must remain a fault. For a ratio it should add a missing floor and check which name the message gives. For growth, it should keep a median of 4 ms for one figure beside a line of another figure, check that the other line survives, and expect 1.50 from a median of 6 ms at a larger scale. These checks probably have to go through run(), since the functions concerned are internal.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The kind of a goal follows from its fields. `growth` has to be tested first, since a growth goal
-// has an empty floorName just as a time goal has; after that, a named floor means a ratio.
+// The kind of a goal follows from its fields: a growth goal and a goal with a named floor both give
+// a ratio, any other goal gives a time.
 struct Goal
 {
     std::string figure;
     std::string caseName;
-    std::string floorName; // empty for a time goal
+    std::string floorName; // empty for a time or growth goal
     double goal;
     bool growth = false; // the case's median over its median at scale 1
+
+    bool hasFloor() const { return !floorName.empty(); }
+
+    // The word that opens the goal's line.
+    const char *kind() const { return growth || hasFloor() ? "ratio" : "time"; }
 };
 
 // Built on the first call, so goals can be registered before run() without regard to
@@ -92,7 +97,7 @@
     }
 
     // The case's median in milliseconds; false when the case did not run
-    // (filtered out) or failed, with the reason in *why for a failure.
+    // (filtered out) or failed, with the reason in *why.
     bool medianOf(const std::string &key, double *ms, std::string *why) const
     {
         // A failure outranks the samples: one failed repetition leaves the case without a median
@@ -111,8 +116,7 @@
             *ms = m->second;
             return true;
         }
-        // *why stays untouched here, which is how the callers tell a case that did not run from
-        // one that failed.
+        *why = key + " did not run";
         return false;
     }
 
@@ -150,23 +154,11 @@
     return folder;
 }
 
-// A growth figure: at scale 1 the case's median is kept (growth.txt of the
-// scale-1 data folder, a line "<figure> <ms>"); at a larger scale its median
-// over the kept one is the ratio.
-bool printGrowth(const MedianReporter &reporter, const Goal &g, bool filtered)
-{
-    double value = 0;
-    std::string why;
-    if (!reporter.medianOf(g.caseName, &value, &why)) {
-        // Only a case that did not run may be left out; a failed one has its reason in `why` and
-        // fails the run even under a filter.
-        if (filtered && why.empty()) {
-            printLeftOut("ratio", g.figure, g.goal);
-            return true;
-        }
-        std::cerr << "no figure for " << g.figure << ": " << (why.empty() ? g.caseName + " did not run" : why) << '\n';
-        return false;
-    }
+// A growth figure from the case's median `value`: at scale 1 the median is
+// kept (growth.txt of the scale-1 data folder, a line "<figure> <ms>"); at a
+// larger scale the median over the kept one is the ratio.
+void printGrowth(const Goal &g, double value)
+{
     QFile file(unscaledDir() + QStringLiteral("/growth.txt"));
     QStringList lines;
     // A file that cannot be opened leaves `lines` empty, as on the first run.
@@ -174,31 +166,30 @@
         lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     file.close();
     const QString name = QString::fromStdString(g.figure);
+    // The name is compared up to the first space, so a figure's name must not contain one.
+    const auto isOfFigure = [&](const QString &l) { return l.section(QLatin1Char(' '), 0, 0) == name; };
     if (scale() == 1) {
-        // Replaces the figure's earlier line and keeps those of other figures. The name is
-        // compared up to the first space, so a figure's name must not contain one.
-        lines.removeIf([&](const QString &l) { return l.section(QLatin1Char(' '), 0, 0) == name; });
+        // Replaces the figure's earlier line and keeps those of other figures.
+        lines.removeIf(isOfFigure);
         lines << name + QLatin1Char(' ') + QString::number(value, 'g', 10);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         std::cout.flush();
         std::printf("growth %s base %.3f ms kept for the run at a larger scale\n", g.figure.c_str(), value);
         std::fflush(stdout);
-        return true;
-    }
-    for (const QString &l : std::as_const(lines))
-        if (l.section(QLatin1Char(' '), 0, 0) == name) {
-            const double base = l.section(QLatin1Char(' '), 1, 1).toDouble();
-            // A kept median of 4 ms and 6 ms now give the ratio 1.50. A line without a usable
-            // number reads as 0 and is passed over, so the figure ends as left out.
-            if (base > 0) {
-                printRatio(g.figure, value / base, g.goal);
-                return true;
-            }
-        }
+        return;
+    }
+    for (const QString &l : std::as_const(lines)) {
+        // A kept median of 4 ms and 6 ms now give the ratio 1.50. A line without a usable number
+        // reads as 0 and is passed over, so the figure ends as left out.
+        const double base = isOfFigure(l) ? l.section(QLatin1Char(' '), 1, 1).toDouble() : 0;
+        if (base > 0) {
+            printRatio(g.figure, value / base, g.goal);
+            return;
+        }
+    }
     std::cerr << g.figure << ": no median at scale 1 (run the benchmark without PLUME_BENCH_SCALE first)\n";
-    printLeftOut("ratio", g.figure, g.goal);
-    return true;
+    printLeftOut(g.kind(), g.figure, g.goal);
 }
 
 // Prints the goal lines; false when a figure could not be computed. Under a
@@ -211,37 +202,27 @@
     std::cout << '\n';
     printConditions();
     for (const Goal &g : goals()) {
-        if (g.growth) {
-            // printGrowth() stands to the left of && so that it still runs, and prints or keeps
-            // its figure, after an earlier goal has failed.
-            ok = printGrowth(reporter, g, filtered) && ok;
-            continue;
-        }
-        const bool isRatio = !g.floorName.empty();
         // ran() is true for a failed case too, so a failure passes this test and is reported below
         // as a fault.
-        if (filtered && (!reporter.ran(g.caseName) || (isRatio && !reporter.ran(g.floorName)))) {
-            printLeftOut(isRatio ? "ratio" : "time", g.figure, g.goal);
+        if (filtered && (!reporter.ran(g.caseName) || (g.hasFloor() && !reporter.ran(g.floorName)))) {
+            printLeftOut(g.kind(), g.figure, g.goal);
             continue;
         }
         double value = 0, floor = 0;
         std::string why;
-        if (!reporter.medianOf(g.caseName, &value, &why) ||
-            (isRatio && !reporter.medianOf(g.floorName, &floor, &why))) {
-            // An empty reason means that a case is missing from the run; if the goal's own case
-            // ran, the missing one is its floor.
-            if (why.empty())
-                why = (reporter.ran(g.caseName) ? g.floorName : g.caseName) + " did not run";
+        const bool measured = reporter.medianOf(g.caseName, &value, &why) &&
+                              (!g.hasFloor() || reporter.medianOf(g.floorName, &floor, &why));
+        if (measured && g.hasFloor() && floor <= 0)
+            why = "the floor took no time";
+        if (!why.empty()) {
             std::cerr << "no figure for " << g.figure << ": " << why << '\n';
             ok = false;
             continue;
         }
-        if (isRatio && floor <= 0) {
-            std::cerr << "no figure for " << g.figure << ": the floor took no time\n";
-            ok = false;
-            continue;
-        }
-        if (isRatio)
+        // `growth` is tested first, since a growth goal has no floor just as a time goal has none.
+        if (g.growth)
+            printGrowth(g, value);
+        else if (g.hasFloor())
             printRatio(g.figure, value / floor, g.goal);
         else
             printTime(g.figure, value, g.goal);
